The lock race worker only proves that two stations cannot both win a round. Locks won in the race go back silently when the process ends, so a lock file that cannot be deleted still ends in exit code 0. Nothing in the race shows that the losing station can open the exam afterwards either. Once both stations are done, each should give back what it won, and each should then be able to take the rounds it lost. A failure in either step must show in the exit code. The printed rounds must stay the ones won in the race.

Today the race ends with a single `return waitFor(...)` on "done.a" and "done.b", which gives 0 when both files appear within 60000 ms and 6 otherwise. The locks in `won` are still held at that point. They go when the vector is destroyed, and according to the `ExamLock` header that also deletes the file. A destructor returns nothing, though, so a deletion that fails in the race leaves the exit code at 0. The `hold` mode already does better: it calls `release(&error)`, prints the reason and returns 5.

The second gap is in the loop over the rounds. `Taken` prints the round and keeps the lock, `NotTaken` returns 4, and `Busy` falls through without a trace. The race therefore shows that one station is kept out, but not that it gets in later. For a user, that second half matters just as much: an exam that stays busy after the other station has closed it cannot be opened normally. The worker has to remember the rounds it lost before it can try them again.

The two "done" files are the right moment to start. Once both exist, each station has finished its first tries, so giving a lock back can no longer hand a late station a win it should not have. If the locks were given back any earlier, that guarantee would break and a round could be printed by both stations. I therefore keep the wait and its exit code 6 as they are, and put the new phase after it.

I considered having each station write one more marker file once its locks are back, and having the other wait for it. That would be tidy, but it would keep the release and the next take apart in time, and the interesting moment is when they meet. With `take` repeated while the answer is `Busy`, one station is trying to create the file while the other is deleting it, as on two real workstations. It also needs no further file name in the shared folder. The pause between tries is 200 microseconds, the same as in `waitFor`.

Deadlock is the obvious worry when two processes swap locks, so the order matters. Each station gives back everything it won before it tries any round it lost. Neither waits for the other while still holding something from the race. The rounds in the two `lost` lists should be disjoint, because a round is lost only when the other station has it. The retries share one limit of 60000 ms for the whole list, checked only while a lock is `Busy`, so a slow disk that still makes progress does not fail the run.

Take three rounds where station a wins 0 and 2 and station b wins 1. Under the present lines a prints 0 and 2, b prints 1, both see the "done" files and both exit with 0. Under the new lines the output is identical, but a then gives back r000 and r002 while b gives back r001. Next a takes r001, b takes r000 and r002, and each gives those back as well before returning 0.

Now suppose the lock file of r000 cannot be deleted. Today station a still exits with 0, because only the destructor meets the failure. With the new lines a prints the error text and returns 5, the code `hold` already uses for a failed release. If the file stays where it is, b keeps getting `Busy` for r000 until the limit passes and returns 7. A `NotTaken` in this phase returns 4, the same code it has in the race.

I also want to know that a lock taken over survives. The header says that a lock is told by the identity of its file, never by its content, so the former holder must not remove the newcomer's file. Each station therefore holds all the locks it took over at once, and checks that each file still exists just before giving it back; a missing one returns 8. This check is needed because `release` reports success when nothing is left to delete, so a lock that had been removed by someone else would otherwise pass unnoticed.

The release with its printed reason is now needed in three places: `hold`, the end of the race and the end of the takeover. I move it into one small helper and let `holdOne` call it. `holdOne` still returns 5 with the same text on stderr, so its behaviour does not change. The explicit release should also leave the destructor with nothing to delete, since `release` is documented to return true when nothing is left.

The rounds taken over must not reach stdout, because a test that starts both stations probably reads those numbers to check that each round has exactly one winner. What such a test should pin down is therefore unchanged on the output side: every round is printed once across both stations, and both exit codes are 0. That second condition now covers the return and the takeover as well. The phase does assume that no lock file stands in a round's folder before the race, which still has to be checked against the test's setup.

@@ -1,7 +1,9 @@
 // One station of the lock race: waits for "go" in the folder, then tries to take the lock of
 // each round's exam folder ("r000" ...), printing the rounds it won. It holds every lock it won
 // until the other station is done too ("done.<id>" of both), so a late try never finds a lock
-// already given back. With "hold", one station that keeps one exam open until told to end.
+// already given back. Then it gives its locks back and takes over the rounds it lost (these are
+// not printed): a lock given back must be free for the other station, and stay the new holder's.
+// With "hold", one station that keeps one exam open until told to end.
 #include "acquisition/open_exam.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,45 @@
     }
 }
 
+// Gives LOCK back; false, with the reason on stderr, when its file could not be deleted.
+bool giveBack(acquisition::ExamLock &lock)
+{
+    QString error;
+    if (lock.release(&error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The rounds LOST to the other station, which gives its locks back meanwhile: takes each as soon
+// as it is free, holds them all together, then gives them back. 0, or the exit code: 7 a lock
+// stayed busy, 8 a lock held here was deleted by someone else, 4 and 5 as in the race.
+int takeOver(const QDir &folder, const QStringList &lost)
+{
+    using Outcome = acquisition::ExamLock::Outcome;
+    std::vector<std::unique_ptr<acquisition::ExamLock>> taken;
+    QElapsedTimer t;
+    t.start();
+    for (const QString &name : lost) {
+        auto lock = std::make_unique<acquisition::ExamLock>();
+        auto outcome = lock->take(folder.filePath(name), name.toLatin1());
+        while (outcome == Outcome::Busy && t.elapsed() <= 60000) {
+            QThread::usleep(200);
+            outcome = lock->take(folder.filePath(name), name.toLatin1());
+        }
+        if (outcome != Outcome::Taken)
+            return outcome == Outcome::Busy ? 7 : 4;
+        taken.push_back(std::move(lock));
+    }
+    for (const auto &lock : taken) {
+        if (!QFile::exists(lock->path()))
+            return 8;
+        if (!giveBack(*lock))
+            return 5;
+    }
+    return 0;
+}
+
 // A station that has one exam open: takes the lock of FOLDER for the folder name NAME, writes
 // "taken" into FOLDER/../state.<NAME>, waits for "release" beside it, ends the review (the lock
 // given back) and writes "released".
@@ -47,11 +88,8 @@
         return 4;
     if (!waitFor({beside.filePath(QStringLiteral("release"))}, 60000))
         return 3;
-    QString error;
-    if (!lock.release(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!giveBack(lock))
         return 5;
-    }
     return say("released") ? 0 : 5;
 }
 
@@ -72,6 +110,7 @@
     if (!waitFor({folder.filePath(QStringLiteral("go"))}, 30000))
         return 3;
     std::vector<std::unique_ptr<acquisition::ExamLock>> won;
+    QStringList lost;
     for (int r = 0; r < rounds; ++r) {
         const QString name = QStringLiteral("r%1").arg(r, 3, 10, QChar(u'0'));
         auto lock = std::make_unique<acquisition::ExamLock>();
@@ -79,6 +118,8 @@
         if (outcome == acquisition::ExamLock::Outcome::Taken) {
             std::printf("%d\n", r);
             won.push_back(std::move(lock));
+        } else if (outcome == acquisition::ExamLock::Outcome::Busy) {
+            lost << name;
         } else if (outcome == acquisition::ExamLock::Outcome::NotTaken) {
             return 4;
         }
@@ -88,9 +129,14 @@
     if (!done.open(QIODevice::WriteOnly))
         return 5;
     done.close();
-    return waitFor({folder.filePath(QStringLiteral("done.a")),
-                    folder.filePath(QStringLiteral("done.b"))},
-                   60000)
-        ? 0
-        : 6;
+    if (!waitFor({folder.filePath(QStringLiteral("done.a")),
+                  folder.filePath(QStringLiteral("done.b"))},
+                 60000))
+        return 6;
+    // All of its own first, so that neither station waits for the other while holding a lock.
+    for (const auto &lock : won) {
+        if (!giveBack(*lock))
+            return 5;
+    }
+    return takeOver(folder, lost);
 }
